What the program knows about a weld note rule is spread over several places in the weld notes code. The text is found by trying one group of rules after another until the buffer is no longer empty. The marker and the Eurocode condition flag come from two separate lists that have to agree by hand. A rule added to the enumeration but forgotten here compiles, then prints an empty text with the plain alert marker. Describe each rule once, so that a rule without a description stops the build. All present texts, markers and flags must stay as they are, including those for unknown rule numbers.

I start from what a rule needs in this code. It needs a text, a marker for its check line, and an answer to whether its breach counts as a Eurocode condition. At present Weld_Note_Text, Weld_Note_Marker and Weld_Note_Is_EC3_Condition each answer one of these questions with their own branches, and nothing ties the three answers together.

The text is the most awkward of the three. Weld_Note_Text handles some rules in its own switch, and its default branch calls throat_text and then looks at out[0]. If the buffer is still empty, it calls din_text. So an empty buffer serves as the signal "not my rule", and the comment in throat_text has to warn that Weld_Note_Text relies on it. The choice of the function that writes a text should not depend on what another function has left in the output.

The marker and the flag have a different problem. Weld_Note_Marker returns Mark_EC3_Condition for WELD_RULE_THROAT_BELOW_ROOT and WELD_RULE_THROAT_BELOW_3MM, and Weld_Note_Is_EC3_Condition names the same two rules again. Its comment says that the two lists must agree, but only a careful reader enforces that. The final result uses both answers for the same row: it prints the marker and raises EC3_Detailing_Warning_Flag from the flag. A disagreement would therefore show a marker without its closing warning, or the warning without the marker.

The real risk appears when somebody adds a rule. Suppose the enumeration gets a rule 16 and WELD_NOTE_RULES becomes 17. Add_Weld_Note accepts the new rule at once, because its range test follows WELD_NOTE_RULES. Weld_Note_Text then falls through its default, throat_text and din_text, and returns an empty text. Weld_Note_Marker returns Mark_Alert from its default, and the Eurocode flag is 0. Everything compiles, and the printed list names a broken rule without saying which one.

I want one row per rule that holds the rule, the function that writes its text, and the function that returns its marker. The rows stand in an array indexed by the rule number, so the lookup is a range test and an index. The marker can be stored as a function pointer because the four Mark_ functions used here all take no argument and return const char*. It has to be the function and not its result, since verdict.h says that markers are empty while they are suppressed, so each call must ask again.

I do not give the row a separate field for the Eurocode condition. A third field would only move the two lists that must agree into two columns that must agree. Instead, Weld_Note_Is_EC3_Condition compares the row's marker function with Mark_EC3_Condition. The rule that prints the condition marker is then by construction the rule that counts as a condition.

The build has to catch an incomplete table, so I add two static_asserts. The first compares the number of rows with WELD_NOTE_RULES. The second walks the rows at compile time and requires that row i names rule i and that both of its function pointers are set. The count alone would not be enough, because two swapped rows would pass it and give two rules each other's marker. With the rule 16 of my example, the array still has 16 rows against a WELD_NOTE_RULES of 17, and the file no longer compiles until somebody chooses a text function and a marker.

Adding cases to the existing switches and leaning on a compiler warning for unhandled enumerators is the obvious alternative. It does not work well here, because the functions take the rule as an int and both large switches have a default that unknown numbers depend on. It would also leave three places to keep in step.

I also consider one small function per rule, which would tie each row directly to its text. That would mean rewriting and re-indenting every message in the file, with a real chance of damaging a format string on the way. I prefer to keep the functions by subject. throat_text and din_text stay as they are, and the cases of Weld_Note_Text itself split into length_text and part_text. length_text takes the ineffective length, the short slot and the weld longer than its face, while part_text takes the thin plate, the partial penetration and the throat held by the part. The slot and face cases move next to the ineffective length with their formats and arguments unchanged.

This leaves one thing the build cannot prove. A row may name a text function that has no case for its rule, and the buffer then stays empty. The mistake is now confined to one row and one function, and a loop over all rules in a test finds it, so I accept it for the sake of leaving the messages alone.

Unknown rule numbers must keep their present answers. For rule 99 today, Weld_Note_Text sets out[0] to the terminator and writes nothing more, Weld_Note_Marker gives the alert marker, and the flag is 0. With the table, rule_row returns nullptr for 99, so the text stays empty, the marker falls back to Mark_Alert and the flag is again 0. A negative rule takes the same path, which matters more now, since it would otherwise index before the array. The early return for a null buffer or a size of 0 also stays ahead of the lookup.

For a known rule, take WELD_RULE_SLOT_TOO_SHORT with v[0] = 20. Today the switch in Weld_Note_Text formats "Lochlänge l = 20.0 mm", the sign and "Schlitzdurchmesser d", and the marker is Mark_Not_Ok. Afterwards row 3 names length_text and Mark_Not_Ok, and length_text runs the same format with the same argument. For WELD_RULE_THROAT_BELOW_ROOT, the old code reaches throat_text through the default branch, while the new code reaches it from row 11. The marker remains the Eurocode condition and the flag remains 1.

The lookup needs the range 0 to WELD_NOTE_RULES - 1, which Add_Weld_Note and Weld_Note_Values each already spell out. I put that test into is_rule and use it in all three places, so the range a list accepts and the range the table covers are one definition. The row type goes into an unnamed namespace, because a plain struct in a source file could clash with a type of the same name elsewhere. The comment in throat_text about the empty buffer becomes false, so it now points to the table instead.

A test should walk every rule from 0 to WELD_NOTE_RULES - 1 with plausible values and require a text that is not empty. It should also require that the flag is 1 for exactly WELD_RULE_THROAT_BELOW_ROOT and WELD_RULE_THROAT_BELOW_3MM, and pin the marker of at least one rule of each kind. The rules -1 and WELD_NOTE_RULES should give an empty text, the alert marker and 0. The existing comparison of a note's text with its check line in the weld length tests continues to hold, because no message changes.

@@ -8,11 +8,15 @@
 #include "printlist/verdict.h"
 #include "weldcheck/din_check.h"
 
+// The one test of a rule's range: the lists of notes take no rule outside it, and kRules below has
+// a row for each rule inside it.
+static bool is_rule(int rule) { return rule >= 0 && rule < WELD_NOTE_RULES; }
+
 // Records a rule at most once and keeps the notes in order of arrival: the bit mask says which
 // rules are held, and rule_of and at are parallel slots filled at count. A null list, a rule
 // outside 0..WELD_NOTE_RULES-1, or a list already holding WELD_NOTES_KEPT notes is ignored.
 void Add_Weld_Note(Weld_Notes* notes, int rule, double v0, double v1, double v2, double v3) {
-    if (!notes || rule < 0 || rule >= WELD_NOTE_RULES) return;
+    if (!notes || !is_rule(rule)) return;
     // The first values of a rule win: a later note of the same rule is dropped even if its values
     // differ. Once the list is full, a new rule is lost without its bit being set, so
     // Weld_Note_Values reports it absent.
@@ -27,7 +31,7 @@
 // Returns a pointer into the list's own slots, or nullptr for a rule out of range or not held. The
 // bit test lets an absent rule skip the scan.
 const Weld_Note* Weld_Note_Values(const Weld_Notes& notes, int rule) {
-    if (rule < 0 || rule >= WELD_NOTE_RULES || !(notes.rules & Weld_Note_Bit(rule))) return nullptr;
+    if (!is_rule(rule) || !(notes.rules & Weld_Note_Bit(rule))) return nullptr;
     // The bound on WELD_NOTES_KEPT keeps the scan inside the arrays even if count were larger.
     for (int i = 0; i < notes.count && i < WELD_NOTES_KEPT; ++i)
         if (notes.rule_of[i] == rule) return &notes.at[i];
@@ -47,9 +51,8 @@
 
 // The texts of the rules that judge the throat by the Eurocode and its annex.
 static void throat_text(int rule, const double* v, char* out, size_t size) {
-    // Writes only for the four throat rules and leaves out untouched for any other rule.
-    // Weld_Note_Text relies on that empty buffer to try din_text next. Here v[0] is the throat,
-    // v[1] the limit and v[2] the plate thickness named in the text.
+    // Writes only for the four throat rules, whose rows in kRules name this function. Here v[0] is
+    // the throat, v[1] the limit and v[2] the plate thickness named in the text.
     switch (rule) {
     case WELD_RULE_THROAT_ABOVE_MAX:
     {
@@ -87,7 +90,7 @@
     }
 }
 
-// The texts of the rules of the DIN 18800 check.
+// The texts of the five rules of the DIN 18800 check, whose rows in kRules name this function.
 static void din_text(int rule, const double* v, char* out, size_t size) {
     // Names the part for WELD_RULE_DIN_ABOVE_PROFILE by v[2]; an index outside 0..3 falls back to
     // the first entry.
@@ -134,12 +137,8 @@
 
 const char* Weld_Shorter_Than_Craters_Text(void) { return "Naht kürzer als ihre Endkrater"_cp; }
 
-const char* Weld_Note_Text(int rule, const Weld_Note& note, char* out, size_t size) {
-    // Without a buffer, out is returned as it is. Otherwise the buffer starts empty, so a rule
-    // that no branch knows yields an empty text.
-    if (!out || size == 0) return out;
-    out[0] = '\0';
-    const double* v = note.v;
+// The texts of the rules that judge a length, of the weld or of a slot.
+static void length_text(int rule, const double* v, char* out, size_t size) {
     switch (rule) {
     // v[0] < 0 marks a weld its craters take whole. v[1] = 0 is a length with no limit. A limit of
     // exactly 30 is compared as the fixed 30 mm; any other limit is 6a.
@@ -162,6 +161,24 @@
                                p.value_places, p.value, p.sign, Report_Times_Sign, p.limit_places, p.limit);
         }
         break;
+    case WELD_RULE_SLOT_TOO_SHORT:
+        VEK_Format_Bounded(out, size, "Lochlänge l = %.1lf mm ¾ Schlitzdurchmesser d"_cp, v[0]);
+        break;
+    case WELD_RULE_LONGER_THAN_FACE: {
+        // v[2] carries the number of decimals used for both lengths.
+        const int digits = static_cast<int>(v[2]);
+        VEK_Format_Bounded(out, size, "Nahtlänge l╬\\w╬r = %.*lf mm länger als die Fläche am Profil (%.*lf mm)"_cp,
+                           digits, v[0], digits, v[1]);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The texts of the rules that judge the part a weld joins: its thickness, and how much of a
+// partial penetration's throat it can hold.
+static void part_text(int rule, const double* v, char* out, size_t size) {
+    switch (rule) {
     case WELD_RULE_PLATE_TOO_THIN:
     {
         // A non-zero v[2] means a hollow section with a 2.5 mm limit instead of 4 mm. v[1] is the
@@ -200,44 +217,71 @@
                                p.value_places, p.value, p.sign, p.limit_places, p.limit, v[1]);
         break;
     }
-    case WELD_RULE_SLOT_TOO_SHORT:
-        VEK_Format_Bounded(out, size, "Lochlänge l = %.1lf mm ¾ Schlitzdurchmesser d"_cp, v[0]);
-        break;
-    case WELD_RULE_LONGER_THAN_FACE: {
-        // v[2] carries the number of decimals used for both lengths.
-        const int digits = static_cast<int>(v[2]);
-        VEK_Format_Bounded(out, size, "Nahtlänge l╬\\w╬r = %.*lf mm länger als die Fläche am Profil (%.*lf mm)"_cp,
-                           digits, v[0], digits, v[1]);
-        break;
-    }
-    default:
-        // Any other rule falls to the throat texts, then to the DIN texts if the buffer is still
-        // empty; a rule neither knows stays empty.
-        throat_text(rule, v, out, size);
-        if (!out[0]) din_text(rule, v, out, size);
-        break;
-    }
+    default: break;
+    }
+}
+
+namespace {
+// What is known of a rule beside the values of its notes. The marker is kept as its function, not
+// as its text, since markers can be suppressed between two calls.
+struct Weld_Rule_Row {
+    Weld_Note_Rule rule;
+    void (*text)(int rule, const double* v, char* out, size_t size);
+    const char* (*marker)(void);
+};
+}  // namespace
+
+// One row per rule, at the index of the rule. Mark_Not_Ok fails the weld, Mark_Alert warns,
+// Mark_Note only remarks; Mark_EC3_Condition also makes the rule a Eurocode condition for
+// Weld_Note_Is_EC3_Condition. The text function must have a case for the rule.
+static constexpr Weld_Rule_Row kRules[] = {
+    {WELD_RULE_PLATE_TOO_THIN, part_text, Mark_Not_Ok},
+    {WELD_RULE_PARTIAL_PENETRATION, part_text, Mark_Not_Ok},
+    {WELD_RULE_PARTIAL_PENETRATION_ONE_SIDED, part_text, Mark_Not_Ok},
+    {WELD_RULE_SLOT_TOO_SHORT, length_text, Mark_Not_Ok},
+    {WELD_RULE_LONGER_THAN_FACE, length_text, Mark_Alert},
+    {WELD_RULE_DIN_BELOW_2MM, din_text, Mark_Alert},
+    {WELD_RULE_DIN_BELOW_ROOT, din_text, Mark_Alert},
+    {WELD_RULE_DIN_ABOVE_PLATE, din_text, Mark_Alert},
+    {WELD_RULE_DIN_ABOVE_PROFILE, din_text, Mark_Alert},
+    {WELD_RULE_DIN_ABOVE_WEB, din_text, Mark_Alert},
+    {WELD_RULE_THROAT_BELOW_T30, throat_text, Mark_Alert},
+    {WELD_RULE_THROAT_BELOW_ROOT, throat_text, Mark_EC3_Condition},
+    {WELD_RULE_THROAT_BELOW_3MM, throat_text, Mark_EC3_Condition},
+    {WELD_RULE_THROAT_ABOVE_MAX, throat_text, Mark_Alert},
+    {WELD_RULE_NOT_EFFECTIVE, length_text, Mark_Note},
+    {WELD_RULE_THROAT_WALL, part_text, Mark_Note},
+};
+
+// Whether every row stands at the index of its rule and is filled in.
+static constexpr bool rows_match_rules() {
+    for (int i = 0; i < WELD_NOTE_RULES; ++i)
+        if (kRules[i].rule != i || kRules[i].text == nullptr || kRules[i].marker == nullptr) return false;
+    return true;
+}
+static_assert(sizeof kRules / sizeof kRules[0] == WELD_NOTE_RULES, "kRules needs one row for each Weld_Note_Rule");
+static_assert(rows_match_rules(), "the rows of kRules must be complete and in the order of Weld_Note_Rule");
+
+// The row of a rule, or nullptr for a rule out of range.
+static const Weld_Rule_Row* rule_row(int rule) { return is_rule(rule) ? &kRules[rule] : nullptr; }
+
+const char* Weld_Note_Text(int rule, const Weld_Note& note, char* out, size_t size) {
+    // Without a buffer, out is returned as it is. Otherwise the buffer starts empty, so a rule
+    // without a row yields an empty text.
+    if (!out || size == 0) return out;
+    out[0] = '\0';
+    if (const Weld_Rule_Row* row = rule_row(rule)) row->text(rule, note.v, out, size);
     return out;
 }
 
-// The ineffective-length and wall notes are remarks, and the two minimum-throat rules are Eurocode
-// conditions. Thin plates, partial penetration and short slots fail the weld. Every other rule,
-// the DIN rules and a weld longer than its face among them, is an alert.
+// A rule out of range counts as an alert.
 const char* Weld_Note_Marker(int rule) {
-    switch (rule) {
-    case WELD_RULE_NOT_EFFECTIVE:
-    case WELD_RULE_THROAT_WALL: return Mark_Note();
-    case WELD_RULE_THROAT_BELOW_ROOT:
-    case WELD_RULE_THROAT_BELOW_3MM: return Mark_EC3_Condition();
-    case WELD_RULE_PLATE_TOO_THIN:
-    case WELD_RULE_PARTIAL_PENETRATION:
-    case WELD_RULE_PARTIAL_PENETRATION_ONE_SIDED:
-    case WELD_RULE_SLOT_TOO_SHORT: return Mark_Not_Ok();
-    default: return Mark_Alert();
-    }
-}
-
-// The same two rules that Weld_Note_Marker marks as Eurocode conditions; the two lists must agree.
+    const Weld_Rule_Row* row = rule_row(rule);
+    return row ? row->marker() : Mark_Alert();
+}
+
+// Read from the marker of the rule, so that the flag and the marker always agree.
 int Weld_Note_Is_EC3_Condition(int rule) {
-    return rule == WELD_RULE_THROAT_BELOW_ROOT || rule == WELD_RULE_THROAT_BELOW_3MM ? 1 : 0;
-}
+    const Weld_Rule_Row* row = rule_row(rule);
+    return row && row->marker == Mark_EC3_Condition ? 1 : 0;
+}
